A comment above the text table in the platform error code promises that every number QzPlatformErrorFromErrno returns has a text, but nothing enforces it. If someone maps an errno to a number without a text, or drops a row, the code still builds and QzPlatformErrorText returns null for a real failure. A second row for a number, or a text that is not one line ending in a line break, also goes unnoticed. Please make the build fail with a clear message in these cases. The numbers and texts that callers get today must stay the same.

The code has two halves that must agree. QzPlatformErrorFromErrno turns an errno value into a platform number through a switch, and QzPlatformErrorText looks a number up in kTexts. The only thing that ties them together is the comment above kTexts, which says that every number the first function returns has an entry. That is a claim about two places which are maintained separately, and the compiler has no part in it.

The failure would be quiet. Suppose someone deletes the last row of kTexts, the one for QZ_ERROR_CANT_RESOLVE_FILENAME, which is 1921. The switch still has a case that returns this number, so the code compiles. QzPlatformErrorText(1921) then runs through the loop, finds nothing and returns nullptr instead of "The name has too many symbolic links.\n". A new case in the switch with a number that kTexts lacks ends the same way.

A null result is legitimate for an unknown number. The header says so, and a test expects nullptr for 0xFFFF. So the lookup cannot treat null as a bug at run time, and a caller such as the string module cannot tell an unknown number from a forgotten row. The mistake has to be caught earlier, where the table and the map are both known.

Both halves are constant data apart from one branch, which makes a build-time check possible. kTexts is already constexpr. The switch works on errno constants and returns constants, except for ENOENT, where it calls ParentFolderExists and therefore stat. If I separate that branch from the rest, the compiler can evaluate the whole remaining map.

I cannot simply make QzPlatformErrorFromErrno constexpr, because the header declares it as an ordinary function and the definition has to match. So the switch becomes a constexpr helper in the anonymous namespace, ErrorFromErrnoAlone, which takes only the errno value. For ENOENT it returns QZ_ERROR_FILE_NOT_FOUND. The public function keeps its signature, handles the path question first and passes everything else to the helper.

The ENOENT condition has to keep its exact meaning. Today PATH_NOT_FOUND needs a non-null path, a non-empty path and a missing parent folder, and anything else is FILE_NOT_FOUND. The new condition tests err == ENOENT first and then the same three parts in the same order, so stat still runs only for ENOENT with a usable path. For "/no/such/f" with "/no/such" missing, the result is 3 before and after. With a null path it is 2 before and after.

I considered replacing the switch with a table of errno and number pairs, which a check could walk directly. That would rewrite every case to gain very little, since the switch is readable and its comments sit beside the cases they explain. It would also leave the general failure number outside the table, so that number would need its own check. Calling the real switch with each errno value covers the default branch without special treatment.

That leaves the question of which values to try. The Linux kernel reserves 1 to 4095 for errno values, so I let the check run from 0 to 4095. Most of these values reach the default case and yield QZ_ERROR_GEN_FAILURE, which costs a short search each time. The total is a few tens of thousands of simple comparisons, which should fit within the usual compiler limits for constant evaluation. A value outside the range, such as a negative one, also reaches the default case, whose text is already covered.

QZ_ERROR_PATH_NOT_FOUND needs a word of its own. The helper never returns it for ENOENT, because that decision now belongs to the public function. The ENOTDIR case happens to return the same number, so the loop over errno values covers it today, but that is an accident of another case. A separate static_assert on this number keeps the guarantee independent of how ENOTDIR is mapped.

The check and the public lookup should use the same search, otherwise the build could prove something about one loop while callers run another. I therefore put the existing loop into a constexpr FindText, and QzPlatformErrorText just returns its result. An unknown number still gives nullptr, and a known one still gives the same pointer from kTexts.

Two more properties of kTexts deserve the same treatment. The lookup returns the first match, so a second row for a number would be dead text that nobody notices. Requiring the numbers to rise strictly rules that out, and it also keeps the table easy to scan. The header promises a one-line description that ends in a line break, so I check that the first line break in each text is followed directly by the terminator. A text without a break fails, and so does one with a break in the middle.

Each property gets its own static_assert with its own message, so a broken build says which rule is violated. The message for the errno check cannot name the offending value, because a static_assert message is a fixed string. I accept that, since whoever sees it has most likely just touched the switch or the table.

The checks need constexpr functions with loops and local variables, which means C++14 or later. The project is probably built with at least that, but it is worth confirming. The header comment of the source and the comment above kTexts also have to change: the switch no longer sits in the public function, and the promise about texts is now verified by the build and no longer just stated.

No new run-time test is strictly needed, because a violation stops the build. The existing tests pin what matters for callers: the mapped numbers, the split between a missing file and a missing folder, and nullptr for 0xFFFF. To see that the checks work, I can temporarily take out the 1921 row, duplicate a row, or drop a "\n", and confirm that each mistake stops compilation with its own message.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into the platform's Windows-style error numbers and gives each number a
- * one-line text. QzPlatformLastError reads errno, passes it with an optional path through the
- * switch in QzPlatformErrorFromErrno, and then restores errno. Only ENOENT looks at the file
- * system, to tell a missing file from a missing folder. QzPlatformErrorText searches kTexts on its
- * own, and the two parts share no state.
+ * one-line text. QzPlatformLastError reads errno, passes it with an optional path to
+ * QzPlatformErrorFromErrno, and then restores errno. Only ENOENT looks at the file system, to tell
+ * a missing file from a missing folder. The switch in ErrorFromErrnoAlone does the rest.
+ * QzPlatformErrorText searches kTexts. The two parts share no state, but static_asserts check
+ * during the build that every number from the first part has a text in the second.
  */
 #include "platform/errors/QzPlatformErrors.h"
 
@@ -40,8 +41,9 @@
     const char* text;
 };
 
-// Every number QzPlatformErrorFromErrno returns has an entry here, so its result never gets a null
-// text.
+// The numbers rise from entry to entry, and each text is one line. Every number that
+// QzPlatformErrorFromErrno returns has an entry here, so its result never gets a null text. The
+// static_asserts below check all of this.
 constexpr ErrorText kTexts[] = {
     {QZ_ERROR_SUCCESS, "The operation succeeded.\n"},
     {QZ_ERROR_INVALID_FUNCTION, "The operation is not valid here.\n"},
@@ -76,18 +78,58 @@
     {QZ_ERROR_CANT_RESOLVE_FILENAME, "The name has too many symbolic links.\n"},
 };
 
-} // namespace
-
-uint32_t QzPlatformErrorFromErrno(int err, const char* path)
+// The text for error, or null when kTexts has no entry for it.
+constexpr const char* FindText(uint32_t error)
+{
+    for (const ErrorText& t : kTexts) {
+        if (t.error == error)
+            return t.text;
+    }
+    return nullptr;
+}
+
+// Whether the numbers in kTexts rise strictly, which also means that no number has two entries.
+constexpr bool TextsAreInOrder()
+{
+    const ErrorText* last = nullptr;
+    for (const ErrorText& t : kTexts) {
+        if (last != nullptr && t.error <= last->error)
+            return false;
+        last = &t;
+    }
+    return true;
+}
+
+// Whether text has exactly one line break, at its very end.
+constexpr bool IsOneLine(const char* text)
+{
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return text[0] == '\n' && text[1] == '\0';
+}
+
+constexpr bool EveryTextIsOneLine()
+{
+    for (const ErrorText& t : kTexts) {
+        if (!IsOneLine(t.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreInOrder(), "kTexts must list each number once, in rising order");
+static_assert(EveryTextIsOneLine(), "each text in kTexts must be one line ending in a line break");
+
+// The number for err when no path is known. It is constexpr so that the build can check its results
+// against kTexts.
+constexpr uint32_t ErrorFromErrnoAlone(int err)
 {
     switch (err) {
     case 0:
         return QZ_ERROR_SUCCESS;
     case ENOENT:
-        // A null or empty path always gives FILE_NOT_FOUND. For "/no/such/f", a missing "/no/such"
-        // gives PATH_NOT_FOUND.
-        return (path != nullptr && *path != '\0' && !ParentFolderExists(path)) ? QZ_ERROR_PATH_NOT_FOUND
-                                                                               : QZ_ERROR_FILE_NOT_FOUND;
+        // QzPlatformErrorFromErrno has the path and handles a missing folder before it comes here.
+        return QZ_ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return QZ_ERROR_PATH_NOT_FOUND;
     // Permission errors, a read-only file system and a folder used as a file all report access
@@ -135,6 +177,33 @@
     }
 }
 
+// The Linux kernel reserves the values up to this one for errno.
+constexpr int kLastErrno = 4095;
+
+constexpr bool EveryErrnoHasText()
+{
+    for (int err = 0; err <= kLastErrno; ++err) {
+        if (FindText(ErrorFromErrnoAlone(err)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoHasText(), "ErrorFromErrnoAlone returns a number that kTexts lacks");
+// QzPlatformErrorFromErrno returns this number itself, so it is checked on its own.
+static_assert(FindText(QZ_ERROR_PATH_NOT_FOUND) != nullptr, "kTexts lacks QZ_ERROR_PATH_NOT_FOUND");
+
+} // namespace
+
+uint32_t QzPlatformErrorFromErrno(int err, const char* path)
+{
+    // With ENOENT, a null or empty path always gives FILE_NOT_FOUND. For "/no/such/f", a missing
+    // "/no/such" gives PATH_NOT_FOUND.
+    if (err == ENOENT && path != nullptr && *path != '\0' && !ParentFolderExists(path))
+        return QZ_ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrnoAlone(err);
+}
+
 uint32_t QzPlatformLastError(const char* path)
 {
     // errno is saved and written back because the stat in ParentFolderExists may overwrite it.
@@ -146,9 +215,5 @@
 
 const char* QzPlatformErrorText(uint32_t error)
 {
-    for (const ErrorText& t : kTexts) {
-        if (t.error == error)
-            return t.text;
-    }
-    return nullptr;
-}
+    return FindText(error);
+}
